The CPU-assist tests call a bare GPUThreads object from a single thread. In use, the summation stage asks for an assist from GPU jobs on several workers, through the scheduler interface and the engine thread. If two workers were both told to start, or the scheduler ignored the clock it was given, our tests would still pass. Please cover the rule as it is really used: simultaneous starts and ends have one winner, the scheduler interface keeps the timing, and the engine thread reaches the same assist. A refused start should also leave the recorded times alone.

The CPU-assist rule decides whether a summation job may fall back to the CPU when every usable GPU is busy. GPUThreads answers two calls for it: maybeSetCPUAssistStart, which both asks and claims, and setCPUAssistEnd, which releases the claim. The present CpuAssist tests build one GPUThreads on a hand-moved clock and make those calls one after another. That covers the arithmetic of the rule, but not the situation the rule exists for.

The situation is contention. GPU jobs run on a pool with one thread per compute GPU plus one, so several jobs can find the GPUs busy in the same millisecond. maybeSetCPUAssistStart reads a flag and two timestamps and then writes them, which makes it a check followed by an act. GPUThreads has an assistLock for this purpose, and its header promises that a start is granted only when no assist is under way. A single-threaded test cannot notice if that promise is broken.

The second gap is the route. Callers do not hold a GPUThreads; they hold an IGPUJobScheduler, which they get from EngineThread::getGPUScheduler. GPUScheduler forwards both assist calls to its threads member, and its constructor takes a clock that should end up there. If that clock were dropped in favour of the steady clock, the GPUThreads tests would still pass. I want at least one timing sequence that goes through the interface with a hand-moved clock.

For the contention I add a small helper, grantedAtOnce, which starts eight threads, holds them until all are ready, calls the same function once on each and returns how many calls answered true. The threads yield while they wait instead of sleeping, because a 1 ms sleep such as the one in waitFor would spread the calls out and make a real overlap less likely. The helper returns a count rather than asserting, so the same code serves the cases that expect one winner and the case that expects none.

The contention test runs twenty rounds on one GPUThreads object. The first round sets the clock to 2000 and expects exactly one granted start out of eight calls, with cpuAssistStartMs equal to 2000. The clock then moves to 2005, and again exactly one of eight setCPUAssistEnd calls may answer true, leaving cpuAssistEndMs at 2005. An implementation that checked the flag and set it without a common lock could grant two starts in the first step, and the count would then be 2 instead of 1.

Each round also checks the waiting period. An assist of 5 ms that ends at 2005 allows the next start at 2005 plus 10, which is 2015. At 2014 all eight calls must be refused, so the expected count is 0. The next round begins at 2015, exactly on the threshold, where one caller must win. Advancing the start by 15 ms per round therefore keeps every round on the boundary, and a drift of one millisecond in either direction would show up.

A race test cannot prove that a race is absent. One round might happen to serialise the calls, which is why I repeat it; the test stays deterministic for a correct implementation, because the count is 1 whatever the interleaving. It also gives a thread sanitizer build something to look at, since the calls really come from different threads. The plain timestamps are read only after the helper has joined its threads, so the test adds no race of its own.

In the existing worked sequence, the starts at 1010 and 1019 are refused, but just the return value is asserted there. I add checks that cpuAssistStartMs is still 1005 and cpuAssistEndMs is still 1010 just before the clock moves to 1020. Those two values define the next threshold, so a refusal that modified them would quietly shift the rule. Checking them directly makes a failure point at the refused call and not at some later answer that happens to come out wrong.

The interface test constructs a GPUScheduler with a 60 s wait and the hand-moved clock, then talks to it through an IGPUJobScheduler reference. A start at 1100 and an end at 1140 make an assist of 40 ms, so the next start is due at 1140 plus 80, which is 1220. The test expects a refusal at 1219 and a grant at 1220, and then reads 1220 back from getThreads().cpuAssistStartMs. If the constructor ignored the clock, that last value would come from the machine's monotonic time and practically never match.

The TestClock has to be declared before the scheduler in that test, because the clock function captures the TestClock by pointer. Nothing is registered there, so destruction should have no registry to wait for. I also end the last assist explicitly, which keeps the test independent of whatever the destructor does with an assist still under way.

I also want the claim to come from real jobs, because that is where it is made in practice. Two fake devices should give a pool of three workers, and three jobs each hold their worker until all three are running. Only then does each job ask for an assist, so the three requests come from three different pool threads. Exactly one may be granted, and one setCPUAssistEnd afterwards must succeed while a second one must fail. Without the fake devices the pool would have a single thread, and the jobs would wait for each other in vain.

A stuck pool must not hang the test run. Each job waits through waitFor, whose default limit is 5 s, and reports a failure if the others do not arrive. The outer wait for the empty registry gets 10 s, so that it outlasts the jobs' own limit and the jobs are normally gone before the scheduler is destroyed. The counters are declared outside the scheduler's scope, so a late job would still find them. The loaderless back end goes back in at the end, so that later tests do not see the two fake GPUs.

The last link is the engine thread. The existing hand-over test already keeps a raw pointer to the scheduler it gave to the EngineThread, so it is a convenient place to check that getGPUScheduler returns that same object. I then start an assist through the returned pointer and look for the flag in the scheduler's own GPUThreads. This uses the steady clock, but a new object allows a start at once, so no timing is involved and the result cannot depend on machine speed.

I considered putting the contention check only on the scheduler and leaving GPUThreads alone, but a failure would then mix forwarding, pool behaviour and locking. Keeping the layers apart tells the reader which one broke. The expectations rest on what the headers promise, so no production code has to change. The file's opening comment does need to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests GPUScheduler and its GPUThreads: CPU-assist timing under a hand-moved clock, a pool size
+ * Tests GPUScheduler and its GPUThreads: CPU-assist timing under a hand-moved clock, one winner
+ * when several threads claim an assist at once, assists through IGPUJobScheduler, a pool size
  * of one thread per compute GPU plus one, a job registry that empties after each run, and
  * shutdown. Jobs are wrapped by gpuJob with a listener from the scheduler that will run them, and
  * tests poll with waitFor because the jobs run on pool threads. Shutdown tests block the
@@ -60,6 +61,27 @@
         job->assignCompletion(std::move(completion));
     job->assignJobListener(scheduler.createJobListener());
     return job;
+}
+
+// Calls claim once on each of count threads, released together, and returns how many of the calls
+// answered true.
+int grantedAtOnce(const std::function<bool()>& claim, int count = 8)
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<int> granted { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            // Yields instead of sleeping, so that the calls fall close together.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            if (claim())
+                ++granted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return granted.load();
 }
 
 TEST(CpuAssist, WorkedSequence)
@@ -76,6 +98,8 @@
     EXPECT_FALSE(threads.maybeSetCPUAssistStart()) << "an assist of 5 ms waits 10 ms after its end";
     clock.ms = 1019;
     EXPECT_FALSE(threads.maybeSetCPUAssistStart());
+    EXPECT_EQ(threads.cpuAssistStartMs, 1005u) << "a refused start keeps the recorded times";
+    EXPECT_EQ(threads.cpuAssistEndMs, 1010u);
     clock.ms = 1020;
     EXPECT_TRUE(threads.maybeSetCPUAssistStart()) << "equal to the threshold allows a start";
     EXPECT_EQ(threads.cpuAssistStartMs, 1020u);
@@ -104,6 +128,30 @@
     EXPECT_FALSE(threads.cpuAssisting.load());
 }
 
+TEST(CpuAssist, ManyThreadsAtOnce_OneStartsAndOneEnds)
+{
+    TestClock clock;
+    GPUScheduler::GPUThreads threads(clock.function());
+    const auto start = [&threads] { return threads.maybeSetCPUAssistStart(); };
+    const auto end = [&threads] { return threads.setCPUAssistEnd(); };
+    // Every assist lasts 5 ms, so the next one is due 10 ms after its end: 15 ms from start to
+    // start, and each round begins exactly on the threshold.
+    std::uint64_t due = 2000;
+    for (int round = 0; round < 20; ++round, due += 15)
+    {
+        clock.ms = due;
+        EXPECT_EQ(grantedAtOnce(start), 1) << "round " << round;
+        EXPECT_TRUE(threads.cpuAssisting.load());
+        EXPECT_EQ(threads.cpuAssistStartMs, due);
+        clock.ms = due + 5;
+        EXPECT_EQ(grantedAtOnce(end), 1) << "round " << round;
+        EXPECT_FALSE(threads.cpuAssisting.load());
+        EXPECT_EQ(threads.cpuAssistEndMs, due + 5);
+        clock.ms = due + 14;
+        EXPECT_EQ(grantedAtOnce(start), 0) << "round " << round << ": 1 ms before the threshold";
+    }
+}
+
 TEST(GPUScheduler, WithoutComputeGPU_OneThread)
 {
     installBackEndWithoutLoader();
@@ -134,6 +182,58 @@
     installBackEndWithoutLoader();
 }
 
+TEST(GPUScheduler, CpuAssistThroughTheInterface_FollowsTheGivenClock)
+{
+    TestClock clock;
+    GPUScheduler owner(60s, clock.function());
+    concurrency::IGPUJobScheduler& scheduler = owner;
+    // Assist 1100–1140 lasts 40 ms, so the next start needs 1140 + 80 = 1220.
+    clock.ms = 1100;
+    EXPECT_TRUE(scheduler.maybeSetCPUAssistStart());
+    clock.ms = 1140;
+    EXPECT_TRUE(scheduler.setCPUAssistEnd());
+    EXPECT_FALSE(scheduler.setCPUAssistEnd());
+    clock.ms = 1219;
+    EXPECT_FALSE(scheduler.maybeSetCPUAssistStart());
+    clock.ms = 1220;
+    EXPECT_TRUE(scheduler.maybeSetCPUAssistStart());
+    EXPECT_EQ(owner.getThreads().cpuAssistStartMs, 1220u);
+    EXPECT_TRUE(scheduler.setCPUAssistEnd());
+}
+
+TEST(GPUScheduler, JobsOnEveryWorker_OneStartsTheAssist)
+{
+    FakeDevice a;
+    a.name = "a";
+    a.deviceID = 1;
+    FakeDevice b = a;
+    b.name = "b";
+    b.deviceID = 2;
+    installFakeBackEnd({ a, b });
+    // Two compute GPUs plus one.
+    static constexpr int workers = 3;
+    std::atomic<int> running { 0 };
+    std::atomic<int> granted { 0 };
+    {
+        GPUScheduler scheduler;
+        for (int j = 0; j < workers; ++j)
+            scheduler.registerJob(gpuJob(scheduler, [&] {
+                // Holds its worker until every worker has a job, so that each claim comes from a
+                // thread of its own.
+                ++running;
+                EXPECT_TRUE(waitFor([&] { return running.load() == workers; }));
+                if (scheduler.maybeSetCPUAssistStart())
+                    ++granted;
+            }));
+        // Longer than the jobs' own limit, so that they have ended even when one of them fails.
+        EXPECT_TRUE(waitFor([&] { return scheduler.registeredJobs() == 0; }, 10s));
+        EXPECT_EQ(granted.load(), 1);
+        EXPECT_TRUE(scheduler.setCPUAssistEnd());
+        EXPECT_FALSE(scheduler.setCPUAssistEnd());
+    }
+    installBackEndWithoutLoader();
+}
+
 TEST(GPUScheduler, EmptyRegistry_DestroyedWithoutWaiting)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -170,6 +270,12 @@
     std::atomic<bool> ran { false };
     engine.addGPUJob(JobWrapper::wrap([&ran] { ran = true; }, "gpuSumFn"));
     EXPECT_TRUE(waitFor([&] { return ran.load() && scheduler->registeredJobs() == 0; }));
+    // The summation stage reaches the CPU-assist rule through the engine thread: an assist started
+    // there is this scheduler's assist.
+    ASSERT_EQ(engine.getGPUScheduler(), scheduler);
+    EXPECT_TRUE(engine.getGPUScheduler()->maybeSetCPUAssistStart());
+    EXPECT_TRUE(scheduler->getThreads().cpuAssisting.load());
+    EXPECT_TRUE(scheduler->setCPUAssistEnd());
 }
 
 TEST(GPUScheduler, JobOfferedWhileStopping_NeverRuns)
